When an emitter's frequency owes several particles in one fixed step, they all start at the end of that step with age 0, so a fast stream moves away in clumps with empty gaps between them. Frequencies that do not divide evenly into steps give uneven spacing for the same reason. Particles emitted by frequency should be spaced as if each had left at its own moment within the step, so a new one may already have some age and be slightly off the shape. Random draws, particle counts and directly emitted particles should stay as they are.

The emission part of fixedUpdate() adds frequency_ * dt to due_ and then calls spawn() once for every whole particle owed. Each spawn() picks a point on the shape and hands it to emitAt(), which builds a Particle with age 0 at that point. So every particle that falls due anywhere within a step is treated as if it fell due exactly at the end of the step.

That shows as soon as more than one particle is owed per step. The whole group shares the same birth moment, and the next step moves every member of it by its own speed over the same dt. With similar speeds and a small shape, the stream becomes a row of clumps, one per step, with nothing between them.

Take a frequency of 600, a point-sized shape and a fixed speed of 60 along +x, with no acceleration. A step is 1/60 s, so 10 particles are owed per step. Today the first step puts all 10 at x = 0. After the second step those 10 are at x = 1 and 10 new ones are at x = 0. The stream is a pile of 10 particles every whole unit instead of one particle every 0.1 units.

Lower frequencies have a milder form of the same fault. At 40 per second, due_ grows by two thirds per step, so apart from rounding the emitter skips one step and then emits in two. At speed 60 the particles are alternately 1 and 2 units apart, although the frequency asks for an even 1.5.

The information needed to fix this is already in due_. Right after a particle has been taken out of it, what remains is the amount that built up after that particle fell due. Dividing the remainder by frequency_ gives the time between that moment and the end of the step. No extra state is needed, which matters because a new member would mean changing the class declaration.

In the first example the remainders run 9, 8, down to 0, which gives head starts of 0.015 s down to 0. The first step then leaves the particles at x = 0.9, 0.8 and so on to 0. After the second step they are at 1.9 down to 1.0, and the new group fills 0.9 down to 0, so the spacing is 0.1 throughout. At 40 per second, the particle emitted in the second step has a remainder of one third, a head start of 1/120 s and x = 0.5. One step later it is at 1.5 while the next one starts at 0, which is the even spacing asked for.

The head start has to do what an ordinary step does: age the particle, apply acceleration_, move it and turn it. I therefore take the body of the movement loop out into advance(), which takes the number of seconds, and use it both for live particles with dt and for new ones with their head start. For live particles the arithmetic and its order stay the same. For a head start of 0 the position, age and rotation do not change.

A simpler idea is to keep spawn() as it is and advance particles_.back() after each call. That goes wrong at MAX_PARTICLES, where emitAt() returns without adding anything and the last element is an older particle that would then be moved twice. Building the particle first and appending it once it is complete avoids that. So makeParticle() holds the draws that emitAt() makes today, and spawn() checks the limit itself.

I also considered a random head start within the step. It would blur the clumps, but it would not give even spacing, and it would consume another random number per particle. The comment in emitAt() says that the order of the draws is part of what a seed reproduces, so I leave the sequence alone. The point on the shape is still drawn first, then angle, speed, life, alpha and rotation speed. At the limit, the shape point is still drawn and the remaining draws are skipped, exactly as now.

The head start always stays below one step, apart from rounding. Before a step adds to due_, less than 1 is left in it, so after the first subtraction the remainder is less than frequency_ * dt. The cap at MAX_PARTICLES only makes the remainder smaller. The division is safe too, because spawn() runs only when due_ has reached 1, and from a remainder below 1 that takes a positive frequency_.

Age now matters for expiry. A life that is a whole number of steps ends in the same step as today, because an extra age below dt cannot reach the limit one step sooner. A life of 2.5 steps with a head start of half a step ends after two further steps instead of three, which is the correct moment for that particle. Since makeParticle() keeps the minimum life of one step, a new particle does not arrive already expired. A one-step particle with a half-step head start probably draws at half its alpha, because the fade follows age.

The visible difference for other code is that a particle emitted by frequency may be off the rectangle or the circle edge when the step ends. That is inherent in the request. Particles from emitAt() still start at age 0 on the given point, which suits code that places them deliberately, such as the rolling stone with its emitToward() call. Any present check that steps once and compares positions with the shape still has to be looked at; it needs a speed of 0 or a head start of 0, as at a frequency of 60.

Turning spawn() into the loop over everything owed also means that the node's matrix is read once for the group. All particles of a step already leave from where the node stands in that step, and this stays so. Spreading them along the path of a moving node would need the previous transform, which is a separate matter.

A test should fix speed, direction and life, set the frequency to 600 and compare the positions after two steps with an even 0.1 spacing. A second one at 40 per second should expect 1.5 between neighbours. It is also worth checking that a frequency of 60 gives age 0 at birth, that emitAt() gives age 0 at its point, and that with the list at MAX_PARTICLES a further step does not move any older particle by more than dt.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws short-lived particles for a node. fixedUpdate() ages the live particles,
- * removes the expired ones and then spawns as many as the frequency owes; emitAt() turns a point
- * of the node's space into a root space particle. render() maps root space back to the target and
+ * removes the expired ones and then spawns as many as the frequency owes, each as old and as far
+ * on its way as if it had left at its own moment within the step. emitAt() turns a point of the
+ * node's space into a root space particle of age 0. render() maps root space back to the target and
  * fades each particle by its age. Setters report accepted values through the shared ObservedType,
  * under the names field() answers to.
  */
@@ -27,6 +28,50 @@
   // Equal bounds use up no random number, so making a range wider or fixed also shifts the draws
   // that follow it in a seeded run.
   return a == b ? a : rng().uniform(std::min(a, b), std::max(a, b));
+}
+
+// Maps the emitter's node space to root space.
+Affine worldOf(const ParticleEmitter& e) {
+  Node* n = e.node();
+  return n ? n->worldMatrix() : Affine{};
+}
+
+// A random point of the emitter's shape, in the node's space.
+Vec2 pointOnShape(const ParticleEmitter& e) {
+  if (e.shape() == PARTICLE_SHAPE_CIRCLE_EDGE) {
+    double a = rng().uniform(0, 2 * std::numbers::pi);
+    return {e.radius() * std::cos(a), e.radius() * std::sin(a)};
+  }
+  // A side that is not above 0 shrinks to the node's centre line, so the default size emits from
+  // a single point.
+  const double w = e.width(), h = e.height();
+  return {w > 0 ? rng().uniform(-w / 2, w / 2) : 0.0, h > 0 ? rng().uniform(-h / 2, h / 2) : 0.0};
+}
+
+// A particle of age 0 at `local`, a point of the space that `world` maps to root space, with the
+// rest drawn from the emitter's ranges.
+Particle makeParticle(const ParticleEmitter& e, const Affine& world, Vec2 local) {
+  Particle p;
+  p.position = world.apply(local);
+  // The order of these draws is part of what a seed reproduces; moving one changes every run that
+  // follows.
+  double angle = between(e.minDirection(), e.maxDirection()) * kDegree + world.rotation();
+  p.direction = {std::cos(angle), std::sin(angle)};
+  p.speed = between(e.minSpeed(), e.maxSpeed());
+  // A life of at least one step keeps render() from dividing by 0.
+  p.life = std::max(between(e.minLife(), e.maxLife()), FIXED_UPDATE_INTERVAL);
+  p.alpha = std::clamp(between(e.minAlpha(), e.maxAlpha()) / 255.0, 0.0, 1.0);
+  p.rotationSpeed = between(e.minRotationSpeed(), e.maxRotationSpeed()) * kDegree;
+  return p;
+}
+
+// Lets `seconds` pass for one particle: a whole step, or the part of a step since it was due.
+void advance(Particle& p, double acceleration, double seconds) {
+  p.age += seconds;
+  // Braking ends at a standstill; a negative acceleration does not send particles backwards.
+  p.speed = std::max(0.0, p.speed + acceleration * seconds);
+  p.position += p.direction * (p.speed * seconds);
+  p.rotation += p.rotationSpeed * seconds;
 }
 }  // namespace
 
@@ -76,20 +121,7 @@
 
 void ParticleEmitter::emitAt(Vec2 local) {
   if (particles_.size() >= MAX_PARTICLES) return;
-  Node* n = node();
-  Affine world = n ? n->worldMatrix() : Affine{};
-  Particle p;
-  p.position = world.apply(local);
-  // The order of these draws is part of what a seed reproduces; moving one changes every run that
-  // follows.
-  double angle = between(minDirection_, maxDirection_) * kDegree + world.rotation();
-  p.direction = {std::cos(angle), std::sin(angle)};
-  p.speed = between(minSpeed_, maxSpeed_);
-  // A life of at least one step keeps render() from dividing by 0.
-  p.life = std::max(between(minLife_, maxLife_), FIXED_UPDATE_INTERVAL);
-  p.alpha = std::clamp(between(minAlpha_, maxAlpha_) / 255.0, 0.0, 1.0);
-  p.rotationSpeed = between(minRotationSpeed_, maxRotationSpeed_) * kDegree;
-  particles_.push_back(p);
+  particles_.push_back(makeParticle(*this, worldOf(*this), local));
 }
 
 void ParticleEmitter::emitToward(Vec2 local, double worldDirection) {
@@ -101,29 +133,25 @@
     particles_.back().direction = {std::cos(worldDirection), std::sin(worldDirection)};
 }
 
+// Emits every whole particle owed at the end of the step, the one that was due first going first.
 void ParticleEmitter::spawn() {
-  Vec2 at;
-  if (shape_ == PARTICLE_SHAPE_CIRCLE_EDGE) {
-    double a = rng().uniform(0, 2 * std::numbers::pi);
-    at = {radius_ * std::cos(a), radius_ * std::sin(a)};
-  } else {
-    // A side that is not above 0 shrinks to the node's centre line, so the default size emits from
-    // a single point.
-    at = {width_ > 0 ? rng().uniform(-width_ / 2, width_ / 2) : 0.0,
-          height_ > 0 ? rng().uniform(-height_ / 2, height_ / 2) : 0.0};
-  }
-  emitAt(at);
+  const Affine world = worldOf(*this);
+  while (due_ >= 1) {
+    due_ -= 1;
+    // Drawn at the particle limit too: a seed reproduces these draws as well.
+    Vec2 at = pointOnShape(*this);
+    if (particles_.size() >= MAX_PARTICLES) continue;
+    Particle p = makeParticle(*this, world, at);
+    // What is still owed built up after this particle was due, so it tells how long ago that was:
+    // at 600 per second with 9 still owed, 0.015 seconds before the end of the step.
+    advance(p, acceleration_, due_ / frequency_);
+    particles_.push_back(p);
+  }
 }
 
 void ParticleEmitter::fixedUpdate() {
   const double dt = FIXED_UPDATE_INTERVAL;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Braking ends at a standstill; a negative acceleration does not send particles backwards.
-    p.speed = std::max(0.0, p.speed + acceleration_ * dt);
-    p.position += p.direction * (p.speed * dt);
-    p.rotation += p.rotationSpeed * dt;
-  }
+  for (Particle& p : particles_) advance(p, acceleration_, dt);
   // The tolerance absorbs the rounding of many added steps, which could otherwise keep a particle
   // for one step too long.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life - 1e-9; });
@@ -133,12 +161,10 @@
     return;
   }
   // Fractions carry over between steps: at 0.25 owed per step, one particle comes every fourth
-  // step. Spawning after the movement loop means a new particle is first moved in the next step.
+  // step. Spawning after the movement loop keeps new particles from being moved by a whole step;
+  // spawn() moves each by the part of the step that was left when it was due.
   due_ = std::min(due_ + frequency_ * dt, static_cast<double>(MAX_PARTICLES));
-  while (due_ >= 1) {
-    due_ -= 1;
-    spawn();
-  }
+  if (due_ >= 1) spawn();
 }
 
 void ParticleEmitter::render(RenderContext& ctx) {
